After `Pool::clear()`, the bytes of forgotten objects stay in place, so code that wrongly keeps a pointer into the pool goes on reading plausible values. Add a build option, `CUL_POOL_DIRTY_ON_CLEAR`, that makes such stale reads stand out. Builds without it must behave as today.

Today `clear()` sets `current` back to `first` and, if there is a first area, sets `first->used` to 0. It does not touch the buffers. An object that was made before the call therefore keeps its contents until a later unit is carved over it. A stale pointer seems to work for a while and then fails far from its cause. `PoolArea::dirtymemory()` already fills the unused tail of an area with the byte 0x44 for this kind of diagnosis, but `clear()` does not call it.

I choose a macro that is read when this source is compiled, because filling whole areas is too expensive to impose on every caller of a cheap operation. Tying it to `NDEBUG` would silently change existing debug builds. A run-time flag would need a field in `Pool`, whose size and offsets are fixed by the contract. The macro only sets a constant in the unnamed namespace, and `if constexpr` tests that constant, so the filling code is still parsed in ordinary builds. I reuse `dirtymemory()` rather than write a second fill with its own copy of the byte.

The loop starts at `first` and follows `next`, so it does nothing for an empty or destroyed pool and never reads `current`, which means nothing without `first`. Each area's `used` has to become 0 before the fill, since `dirtymemory()` spares the bytes that count as carved. For the areas behind the first this is new, as `clear()` leaves their `used` alone today. Zero is the correct value once all units are forgotten, and growth probably resets it anyway when it moves to such an area, which I still have to check. The loop also refills areas that were not used since the last `clear()`, which I accept for a diagnostic build.

As an example, take a pool with one area of 64 bytes and a `get(4)` whose memory receives the 32-bit integer 7. After `clear()`, the old pointer still reads 7 under the present code, and it does so in the new code without the option. With the option all 64 bytes hold 0x44, and the same read gives 0x44444444. A test in a build with the option should pin this down for the first area and for a later one, and should also call `clear()` on a pool without areas.

@@ -17,6 +17,15 @@
 CUL_FIXED_FIELD(Pool, allocator_, 48);
 
 namespace {
+
+// A build option for finding pointers that outlive their units: with CUL_POOL_DIRTY_ON_CLEAR
+// defined for this source, clear() overwrites all that it forgets. This takes time in
+// proportion to the size of the whole pool, so it is off by default.
+#ifdef CUL_POOL_DIRTY_ON_CLEAR
+constexpr bool dirtyOnClear = true;
+#else
+constexpr bool dirtyOnClear = false;
+#endif
 
 // A base size beyond 64 bits becomes one that no free store can serve.
 unsigned long baseSizeFor(unsigned long elements, unsigned long elementSize) {
@@ -59,6 +68,13 @@
 }
 
 void Pool::clear() noexcept {
+  if constexpr (dirtyOnClear) {
+    for (PoolArea* area = first; area != nullptr; area = area->next) {
+      // dirtymemory() spares what counts as carved.
+      area->used = 0;
+      area->dirtymemory();
+    }
+  }
   current = first;
   if (first != nullptr) {
     first->used = 0;
